When the favorites bar is refreshed, the folders that were open open again, but the selected favorite is lost and the user has to find it again in a long list. After a refresh the favorite that was selected before should be selected again and scrolled into view, if it still exists. A selection made while the tree is filling takes precedence, and no closed folder should open because of this.

A refresh replaces all nodes. Before `refresh()` calls `removeAllNodes()`, it saves the keys of the open folders in `m_wereOpen`, and `endRefresh()` calls `reopenFolders()` just before it emits `refreshed`. Neither place deals with the selection, which disappears together with the old `FavoriteNode` objects. Adding a favorite probably triggers a refresh too, so the user can lose his place through an action that has nothing to do with the selected node.

The pointer to the selected node does not survive, but its key does, because `FavoriteNode::key()` is the full path and `m_nodes` is indexed by it. So I store that key before the nodes go and look it up after `reopenFolders()`. The natural model is `m_wereOpen`, a member that outlives a restarted refresh. A new member would mean changing the class declaration for one short-lived string, so I keep the key as a dynamic property of `m_tree`. A single-shot connection to `refreshed` would also work, but restarted refreshes would pile up several of them, and an older key could then win over a newer one.

A refresh can start while another is still filling the tree. In that case the second one usually finds nothing selected, so it must not overwrite the stored key with an empty one; I write the property only when `selectedItems()` is not empty. If the user does select something in the half-filled tree, that selection wins: a restart stores its key, and without a restart `endRefresh()` sees a selection and leaves it alone. I test the selection and not the current item, because Qt can make the first item current without selecting it when the view receives focus. The property is cleared at the end of each completed refresh, so a stale key cannot affect a later one.

The selected node may also lie inside a folder that the user has closed. `QTreeWidget` expands the parents of an item when it scrolls to it, so restoring such a node directly would open that folder. `shownItem()` therefore walks up the parents and returns the outermost closed folder, or the item itself when all its parents are open. Suppose `Recipes/Bread.url` is selected under the root and `Recipes/` is open. Today nothing is selected after a refresh; with the new lines `Bread` is selected and scrolled towards the centre. If `Recipes/` is closed, the folder is selected and stays closed. If `Bread.url` has been deleted, `m_nodes.value()` returns null and nothing is selected, as today.

Tests should wait for `refreshed` and then check the key of the selected node for the open folder, the closed folder and the deleted file. Two more cases matter: a second `refresh()` before the first has finished, which must still restore the original node, and a selection made during filling, which must survive. Restoring should not open the link menu, since `nodeClicked` is documented as a response to a click or a keyboard choice; a test can confirm that as well. By the time `refreshed` is emitted the selection is already restored, so a listener can rely on it.

@@ -30,6 +30,20 @@
 // Pixels: the height of the buttons, and both sides of the close button.
 constexpr int buttonHeight = 24;
 constexpr QSize usualSize(240, 400);
+// The property of the tree that holds, during a refresh, the key of the node selected before it.
+constexpr char selectedKey[] = "selectedKey";
+
+// The item itself, or the outermost closed folder that it is in: the tree would open that one to
+// show the item.
+QTreeWidgetItem *shownItem(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            shown = folder;
+    }
+    return shown;
+}
 
 // A rectangle without a width or a height is none a control can have.
 void place(QWidget &control, const QRect &rect)
@@ -120,6 +134,10 @@
         if ((*node)->childCount() > 0 && (*node)->isExpanded())
             m_wereOpen.insert(node.key());
     }
+    // Where nothing is selected, the key from an unfinished refresh stays.
+    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    if (!selected.isEmpty())
+        m_tree->setProperty(selectedKey, static_cast<FavoriteNode *>(selected.first())->key());
     const qsizetype before = m_nodes.size();
     removeAllNodes();
     // Most likely there are about as many again.
@@ -157,6 +175,14 @@
     m_walk.reset();
     showFinishedNode();
     reopenFolders();
+    // What the user has selected while the tree was being filled stays selected.
+    FavoriteNode *node = m_nodes.value(m_tree->property(selectedKey).toString());
+    if (node && m_tree->selectedItems().isEmpty()) {
+        QTreeWidgetItem *item = shownItem(node);
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+    m_tree->setProperty(selectedKey, QVariant());
     emit refreshed();
 }
 
